Both halves of this benchmark run at one size only: 40 chains for contour assembly and 500 points per line for ring closing. A change that makes either operation grow faster with its input can look harmless at that size and still hurt on large patterns. We want assembly and ring closing, together with their references, also measured at several smaller and larger sizes, with the growth reported. The existing four benchmarks must keep their names and workloads so that earlier ratios stay comparable. It is fine that a full run takes longer and that an unanchored name filter selects more.

The file measures two operations against references, and each of the four benchmarks has its size fixed at compile time. `PolygonSides` takes no argument and loops to `kChains`, and `MakeRing` fills every line with `kRingPoints` points. A run therefore yields one ratio for assembly and one for ring closing, each valid at exactly one input size.

That is a weak picture of these two operations, because both probably do work that grows faster than their input. `SplitChainsAtCrossings` is declared to split every pair of nodes where they cross. `FindRingJoint` walks one line's segments backwards and, for each of them, the next line's segments forwards. A single timing cannot separate a large constant factor from a bad growth rate, and the growth rate is what decides how a large pattern behaves.

So I want the size to be an input of the fixtures. `PolygonSides` takes the number of chains, and `MakeRing` takes the number of points per line. The measuring loops move into functions that take the same size, named with a `Run` prefix, so that the fixed and the variable benchmarks time the same statements and cannot drift apart.

The obvious alternative is to put `Arg` directly on the four existing benchmarks and read `state.range(0)` in them. Google Benchmark then appends the argument to the name, so `BM_CloseRing` would only appear as `BM_CloseRing/500` and its siblings. Anything that looks up a result by its exact name would lose it. I prefer four thin functions that keep the old names and pass `kChains` or `kRingPoints`, next to four new ones with a `Scaled` suffix that read their size from the argument.

A name filter still needs a thought. The filter is a regular expression that matches anywhere in the name, so `BM_CloseRing` now also selects `BM_CloseRingScaled` at each of its sizes. Whoever wants only the fixed benchmark has to end the filter with `$`. That is a mild and visible effect, and the results for the old name are still in the output.

For assembly I vary the number of chains and leave the points per chain alone, since the pairwise work is between chains. The sizes are 10, 20, 40, 80 and 160. With `kRadius` at 100000, the first side starts at (100000, 0) in every case. At 40 chains `a1` is about 0.157 radians and the side ends near (98769, 15643), exactly as it does today. At 10 chains `a1` is about 0.628 radians, the side ends near (80902, 58779), and `len` is about 61803.

There is an upper limit to the chain count that is worth writing down. Each side runs 5 mm, that is 500 units, past its corners. Once half a side is shorter than that, the overshoot of a side meets the overshoot of the side after the next, and the input is no longer a simple ring of neighbouring crossings. Half a side is `kRadius` times the sine of pi over the chain count, which falls to 500 at roughly 628 chains. At 160 chains it is still about 1963 units, so the chosen sizes are safe, and a comment on `PolygonSides` records the limit for anyone who adds a larger one.

For the ring I keep the six lines and vary the points per line: 125, 250, 500, 1000 and 2000. One arc covers a sixth of the circle plus the overshoot at both ends, about 1.053 radians. With 500 points the step between neighbouring points is that angle over 499, about 211 units along the arc. With 2000 points it is the angle over 1999, about 53 units. Two neighbours then have about 249,000 segment pairs at 500 points and about 4 million at 2000, so a search that covers all pairs should show up clearly.

The radii in `MakeRing` alternate between 50 units outside and 50 units inside `kRadius`, and I leave that as it is. Two such arcs are concentric and 100 units apart, so as rendered they do not meet, whatever the comment there suggests. Whether a joint is found depends on how far `CloseRing` lengthens the lines first, which still has to be checked. Altering the radii would change what `BM_CloseRing` measures and break the comparison with earlier ratios, so it does not belong here. The ring has the same shape at every size, so the sizes can be compared with each other.

The library can fit the growth itself. Each `Scaled` function calls `SetComplexityN` with its size, and its registration ends in `Complexity()`, so the library picks the best-fitting curve after the last size and reports it along with the residual. I do not state an expected order in the registration, because I infer it from declarations and would rather have the measurement say so.

One limit of that fit needs a comment. An assembly run also builds and frees its list, and a ring run also restores its points, so the fit covers that work too. This is why the references get the same sizes. At any size the ratio is formed from the two entries with the same argument, just as the ratio is formed today at the one fixed size. I say this in the header, where the existing advice about ratios already stands.

A smaller trap lies in the names. The ring-closing function already has a local counter called `points` that sums the sizes after closing, so a parameter with that name would be redeclared in the function's outermost block, which C++ rejects. I call the parameter `linePoints` in both ring functions and in `MakeRing`, which also says more precisely what it counts. `state.range(0)` returns a 64-bit integer, so each `Scaled` function casts it to `int` once and uses that value for the fixture and for the fit.

There is no assertion to write here, but a run can be checked by its counters. `BM_AssembleContours` and `BM_AssembleContoursScaled/40` should report the same `nodes`, and `BM_CloseRing` and `BM_CloseRingScaled/500` the same `points_after`, because each pair runs the same function with the same size. For assembly, `nodes` should most likely equal the chain count at every size, since each side should lose its two overshoots and keep its middle. A different value would mean that the polygon has degenerated or that the assembly behaves differently at that size.

The cost is run time. The largest ring has four times the points of the present one, and its close may take around sixteen times as long. The library chooses the iteration count from the measured time, so a slower body mostly means fewer iterations, and the total grows mainly with the number of entries. I stop at 160 chains and 2000 points because five sizes that double each time are enough to tell linear from quadratic growth.

@@ -6,6 +6,11 @@
 // Ring: 6 lines of 500 rendered points (3,000 in all) around a circle of radius 1 m, each
 // running 3 mm past its joint; the points are restored before each close (the reference only
 // restores them). Compare the times as ratios against their references.
+//
+// The Scaled variants run the same loops at several sizes, given as their argument: 10 to 160
+// chains for the assembly, 125 to 2,000 points in each of the 6 lines for the ring. After the
+// last size the fitted growth is reported. It covers the whole iteration, the building or
+// restoring included, so form ratios from the entries with the same argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,11 +27,13 @@
 constexpr int kChainPoints = 20;
 constexpr float kRadius = 100000.0f;
 
-std::vector<std::vector<TPointF>> PolygonSides() {
+// The sides of a polygon with that many chains. Keep it below about 600: from there on the
+// 5 mm overshoot is longer than half a side and a side also crosses the one after the next.
+std::vector<std::vector<TPointF>> PolygonSides(int chains) {
   std::vector<std::vector<TPointF>> sides;
-  for (int k = 0; k < kChains; ++k) {
-    const double a0 = 2 * M_PI * k / kChains;
-    const double a1 = 2 * M_PI * (k + 1) / kChains;
+  for (int k = 0; k < chains; ++k) {
+    const double a0 = 2 * M_PI * k / chains;
+    const double a1 = 2 * M_PI * (k + 1) / chains;
     const double x0 = kRadius * std::cos(a0), y0 = kRadius * std::sin(a0);
     const double x1 = kRadius * std::cos(a1), y1 = kRadius * std::sin(a1);
     const double len = std::hypot(x1 - x0, y1 - y0);
@@ -52,18 +59,29 @@
   return list;
 }
 
-void BM_BuildChains(benchmark::State& state) {
-  const auto sides = PolygonSides();
+void RunBuildChains(benchmark::State& state, int chains) {
+  const auto sides = PolygonSides(chains);
   for (auto _ : state) {
     ContourNode* list = BuildList(sides);
     benchmark::DoNotOptimize(list);
     FreeContourList(list);
   }
 }
+
+void BM_BuildChains(benchmark::State& state) { RunBuildChains(state, kChains); }
 BENCHMARK(BM_BuildChains);
 
-void BM_AssembleContours(benchmark::State& state) {
-  const auto sides = PolygonSides();
+void BM_BuildChainsScaled(benchmark::State& state) {
+  const int chains = static_cast<int>(state.range(0));
+  RunBuildChains(state, chains);
+  state.SetComplexityN(chains);
+}
+BENCHMARK(BM_BuildChainsScaled)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Complexity();
+
+void RunAssembleContours(benchmark::State& state, int chains) {
+  const auto sides = PolygonSides(chains);
   size_t nodes = 0;
   for (auto _ : state) {
     ContourNode* list = BuildList(sides);
@@ -74,12 +92,25 @@
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void BM_AssembleContours(benchmark::State& state) { RunAssembleContours(state, kChains); }
 BENCHMARK(BM_AssembleContours);
+
+void BM_AssembleContoursScaled(benchmark::State& state) {
+  const int chains = static_cast<int>(state.range(0));
+  RunAssembleContours(state, chains);
+  state.SetComplexityN(chains);
+}
+BENCHMARK(BM_AssembleContoursScaled)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Complexity();
 
 constexpr int kRingLines = 6;
 constexpr int kRingPoints = 500;
 
-TLine* MakeRing(std::vector<std::vector<TPointF>>& saved) {
+// A ring of kRingLines lines with linePoints points each (at least 2); saved receives a copy
+// of every line's points, in list order.
+TLine* MakeRing(int linePoints, std::vector<std::vector<TPointF>>& saved) {
   TLine* list = nullptr;
   const double overshoot = 300.0 / kRadius;  // radians past each joint
   for (int l = 0; l < kRingLines; ++l) {
@@ -88,8 +119,8 @@
     const double a1 = 2 * M_PI * (l + 1) / kRingLines + overshoot;
     // Alternate lines lie slightly inside so neighbours cross instead of overlapping.
     const double r = kRadius + (l % 2 ? -50.0 : 50.0);
-    for (int i = 0; i < kRingPoints; ++i) {
-      const double a = a0 + (a1 - a0) * i / (kRingPoints - 1);
+    for (int i = 0; i < linePoints; ++i) {
+      const double a = a0 + (a1 - a0) * i / (linePoints - 1);
       line->points.push_back({static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))});
       line->vertices.push_back(MakeVertex(line->points.back()));
     }
@@ -103,9 +134,9 @@
   for (TLine* l = list; l != nullptr; l = l->next) l->points = saved[k++];
 }
 
-void BM_RestoreRingPoints(benchmark::State& state) {
+void RunRestoreRingPoints(benchmark::State& state, int linePoints) {
   std::vector<std::vector<TPointF>> saved;
-  TLine* ring = MakeRing(saved);
+  TLine* ring = MakeRing(linePoints, saved);
   for (auto _ : state) {
     Restore(ring, saved);
     benchmark::DoNotOptimize(ring->points.data());
@@ -113,11 +144,22 @@
   }
   FreeLineList(ring);
 }
+
+void BM_RestoreRingPoints(benchmark::State& state) { RunRestoreRingPoints(state, kRingPoints); }
 BENCHMARK(BM_RestoreRingPoints);
 
-void BM_CloseRing(benchmark::State& state) {
+void BM_RestoreRingPointsScaled(benchmark::State& state) {
+  const int linePoints = static_cast<int>(state.range(0));
+  RunRestoreRingPoints(state, linePoints);
+  state.SetComplexityN(linePoints);
+}
+BENCHMARK(BM_RestoreRingPointsScaled)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity();
+
+void RunCloseRing(benchmark::State& state, int linePoints) {
   std::vector<std::vector<TPointF>> saved;
-  TLine* ring = MakeRing(saved);
+  TLine* ring = MakeRing(linePoints, saved);
   size_t points = 0;
   for (auto _ : state) {
     Restore(ring, saved);
@@ -129,6 +171,17 @@
   state.counters["points_after"] = static_cast<double>(points);
   FreeLineList(ring);
 }
+
+void BM_CloseRing(benchmark::State& state) { RunCloseRing(state, kRingPoints); }
 BENCHMARK(BM_CloseRing);
 
+void BM_CloseRingScaled(benchmark::State& state) {
+  const int linePoints = static_cast<int>(state.range(0));
+  RunCloseRing(state, linePoints);
+  state.SetComplexityN(linePoints);
+}
+BENCHMARK(BM_CloseRingScaled)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity();
+
 }  // namespace
